The Install and Ignore handlers in InstallNewVersion::getButtonDescriptions are written out inside the ButtonDescription initialisers, indented so far that their steps, and the differing true and false answers, are hard to pick out. Make what each button does readable on its own, with getButtonDescriptions left to show which buttons are offered. Labels, order, effects and answers must stay as they are.

getButtonDescriptions does two jobs at once. It decides which buttons the offer has: Install alone when forced is true, otherwise Ignore followed by Install. It also contains the complete body of each callback as a lambda nested in a brace initialiser. The alignment pushes those bodies more than thirty columns to the right, and the make_shared call for InstallNewVersionConfirm sits further out still. The comments that explain the return values sit at that same depth, although the return value is the subtle part: the issue view removes an issue when onClick answers true, so Install lets the offer go and Ignore keeps it.

I move each body into a free function in an unnamed namespace at the top of HVXIssues. queueConfirmation resets the ignored version, queues the confirmation and returns true. ignoreOffer records the ignored version, posts hideActionableIssuePopup and returns false. The lambdas then only forward their captures, and the comment about each return value sits directly above the function that returns it.

Private member functions would look natural, but they are the wrong tool here. The existing comment says that pressing the button must not depend on this object, because it may be replaced in the queue. A member function would need a captured this and would bring that dependency back, and it would also need a declaration in the header. A free function receives only what the lambda copied, so I leave the capture list of the Install lambda as it is. Assigning the lambdas to local variables first would reduce the indentation, but the decision and the actions would still share one function.

Take an optional offer with version "1.5.0" and forced false. Under the present lines the result is Ignore, then Install. Pressing Install resets the ignored version, queues a confirmation carrying "1.5.0" and false, and answers true; pressing Ignore answers false. With the new functions the same calls happen in the same order with the same answers. With forced true, the early return still yields Install alone, and its confirmation carries true. The confirmation is now built in a named local and moved into queueIssue. It is still created after the ignored version is reset, and both trailing arguments stay false, so the call neither requests the popup nor announces the new issue.

The functions take the file and the version by const reference. That is safe, because the references point at the copies held by the lambda, which lives in the ButtonDescription while it runs, and InstallNewVersionConfirm takes its own copies by value. Nothing outside this source file has to change. A test worth having takes the buttons from an offer, destroys the offer and then presses Install, checking that the queued confirmation has the same installer, version and forced flag and that the answer is true. A second one should pin down that Ignore answers false and posts the hide message.

@@ -16,6 +16,28 @@
 
 namespace HVXIssues
 {
+namespace
+{
+// True lets the offer go, as the confirmation queued here takes its place.
+bool queueConfirmation (HVXProcessorInterface* processor, const juce::File& installer,
+                        const juce::String& version, bool forced)
+{
+    hvx::resetLastIgnoredVersion (processor);
+    auto confirmation = std::make_shared<InstallNewVersionConfirm> (processor, installer, version, forced);
+    HVXUpdateFlow::queueIssue (processor, std::move (confirmation), false, false);
+    return true;
+}
+
+// False leaves the offer queued, unlike Install; only the popup is hidden, and the recorded
+// version makes the offer invalid.
+bool ignoreOffer (HVXProcessorInterface* processor)
+{
+    hvx::ignoreLastKnownVersion (processor);
+    HVXUpdateFlow::postMessage (processor, MessageNames::hideActionableIssuePopup);
+    return false;
+}
+} // namespace
+
 InstallNewVersion::InstallNewVersion (HVXProcessorInterface* processor, juce::File installerFile,
                                       juce::String versionToOffer, bool isForcedUpdate)
     : IssueBase (processor),
@@ -37,25 +59,13 @@
     // Everything the callback needs is copied into it, so pressing the button does not depend on
     // this object, which may be replaced in the queue.
     ButtonDescription install { "Install", [processor, installerFile = installer, versionToOffer = version, isForcedUpdate = forced] {
-                                   hvx::resetLastIgnoredVersion (processor);
-                                   HVXUpdateFlow::queueIssue (processor,
-                                                              std::make_shared<InstallNewVersionConfirm> (processor, installerFile, versionToOffer, isForcedUpdate),
-                                                              false, false);
-                                   // True lets this offer go, as the confirmation queued above
-                                   // takes its place.
-                                   return true;
+                                   return queueConfirmation (processor, installerFile, versionToOffer, isForcedUpdate);
                                } };
 
     if (forced)
         return { install };
 
-    ButtonDescription ignore { "Ignore", [processor] {
-                                  hvx::ignoreLastKnownVersion (processor);
-                                  HVXUpdateFlow::postMessage (processor, MessageNames::hideActionableIssuePopup);
-                                  // False leaves the offer queued, unlike Install; only the popup
-                                  // is hidden, and the recorded version makes the offer invalid.
-                                  return false;
-                              } };
+    ButtonDescription ignore { "Ignore", [processor] { return ignoreOffer (processor); } };
 
     return { ignore, install };
 }
